The desktop crate icon is described twice: once as per-pixel rules for the drawn sizes, and once more as separately written rectangles and polygons for the scalable SVG. Whoever moves a stud, recolours the bevel or widens the cross has to make the same change in both, and nothing in the code notices when they drift apart. The crate should have a single description that both the pixel icons and the SVG come from. The pictures themselves must not change: the same pixels at every supported size, 16 and up, and the same SVG text as today.

The crate exists in two forms today. AppIconPixel decides the colour of one pixel through a chain of conditions on rings, face coordinates and distances from the diagonals. AppIconSvg rebuilds the same crate from calls to Rect and Polygon. They share CrateMeasures and the colour constants, but the geometry and the stacking order are written out separately in each.

The comment above AppIconSvg shows the cost, because it has to explain why a band of pixels in one function corresponds to a band half a unit wider in the other. Anyone changing the crate has to redo that translation by hand. The asset tool saves both the PNG sizes and the SVG, so a mistake would give a desktop two different crates depending on which file its icon theme picks.

The two forms also express stacking in opposite ways. AppIconPixel tests the topmost part first and returns early, so the studs come first and the plain grey comes last. AppIconSvg paints from the bottom up, so the studs come last. Both are correct, but comparing them means reading one of them backwards.

I want one ordered list of flat pieces, built by CratePieces from the measures. Each CratePiece is a rectangle or a convex polygon with a fill colour, and a later piece lies over the earlier ones. AppIcon samples the list for each pixel, and AppIconSvg writes each piece as one element. The SVG already has the right structure for this, so the list takes over its shapes in its order.

The opposite direction, deriving the SVG from the pixel rules, is less attractive. It would mean tracing outlines out of conditions or writing a great many tiny rectangles, and the SVG text would change. Painting the pieces through Canvas::Paint is not suitable either, because it anti-aliases with 4 x 4 samples per pixel. The slanted edges would then blend colours, and the icon is meant to use at most 16 of them. A plain inside test per pixel keeps the colours hard.

For that test, Covers checks that the point lies strictly on the inner side of every edge, which works because each piece is convex and its corners run clockwise on screen. The coordinates are whole numbers, halves and quarters, so the arithmetic is exact in double at icon sizes. A piece with no area covers nothing, because a zero-length edge gives a product of zero and the test rejects it. That matters for studs of size zero, which then need no special case.

The awkward part is the frame's bevel. The lit and dim triangles share the diagonal x + y = S, and some pixel centres lie exactly on it. The present condition treats those pixels differently at the two corners: when x + y equals S - 1, the pixel is lit if x <= y and dim otherwise. A fixed tie rule for edges would give both corners the same colour and change the icons.

Take a size of 32 with an outline of 1 and a bevel of 1. Pixel (1, 30) has x <= y and a sum of 31, which is below 32, so it is kYellowLit today. Pixel (30, 1) has y < x and needs a sum below 31, so it is kYellowDim. Both centres have coordinates that add up to exactly 32, right on the shared edge.

I therefore sample a quarter pixel away from the centre, to the left in the left half and to the right in the right half. Pixel (1, 30) is then sampled at (1.25, 30.5), whose sum of 31.75 falls in the lit triangle. Pixel (30, 1) is sampled at (30.75, 1.5), whose sum of 32.25 falls in the dim one. Both colours match today's. Every other edge is at least half a pixel from a centre horizontally, so the quarter cannot change any other pixel.

The shadow on the cross is the other place where the two forms differ. AppIconPixel draws it only when halfX > 0, while AppIconSvg draws it unconditionally, which is fine only because it always uses the largest size. At size 24 halfX is 0, yet shadowX is still forced up to 1. A shared list using that value would put a dim band from -0.5 to 0.5 over the one-pixel stroke and turn it kYellowDim.

I would rather correct the measure than carry the condition into the list. With shadowX as (halfX + 1) / 2 and no lower limit, a halfX of 0 gives a shadow of 0, so the shadow polygon has no area and covers nothing. For any halfX of 1 or more the result is already at least 1, so the value does not change. At size 32, halfX is 1 and shadowX stays 1. At size 256, halfX is 12 and shadowX stays 6.

The SVG text stays the same as well. At 256 the stroke polygons still use H = 12.5 and the shadow still starts at 6.5 from the diagonal. Rectangles now store corners instead of a width and height, but subtracting those corners gives back the exact width and height, so Number prints the same digits. SvgElement keeps the attribute order and the line endings, and the pieces come in the order in which the elements are written now.

The supporting changes are small. The list needs <vector>, and std::abs leaves together with AppIconPixel, which is probably the only reason <cmath> is included. The public functions keep their signatures, so the asset tool's calls to AppIcon and AppIconSvg are unaffected. Testing each pixel against every piece does more work than the early returns did, but the list is short and this runs in an asset-building tool, so I prefer the simple loop that paints in the same order as the SVG.

A test should compare AppIcon with the present pixels at all the desktop sizes plus an odd one such as 17, and compare the AppIconSvg text byte for byte. The points worth naming are the two bevel corners on the shared diagonal, the cross at 24 where it has no shadow, and the cross at 32 where the shadow first appears.

@@ -1,12 +1,12 @@
 // The toolbar pictures (16 x 16 with transparency) and the program icon.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/assets/assets.h"
 
@@ -145,7 +145,8 @@
     faceSize = S - 2 * face0;
     // The X keeps its share of the face; below 32 pixels one pixel is enough.
     halfX = S < 32 ? 0 : 3 * S / 64;
-    shadowX = std::max(1, (halfX + 1) / 2);
+    // An X one pixel wide has no room for a shadow, and this gives it none.
+    shadowX = (halfX + 1) / 2;
     // Studs stand clear of both outlines, so the smallest frame has none.
     stud = std::min(scaled(2), frame - 2);
     stud0 = outline + std::max(1, (frame - stud) / 2);
@@ -154,7 +155,7 @@
   int outline, frame, bevel;
   int face0;  // first ring of the grey face
   int faceSize;
-  int halfX, shadowX;  // the X's half-width and its shadow's
+  int halfX, shadowX;  // the X's half-width and its shadow's width, 0 for no shadow
   int stud, stud0;
 };
 
@@ -169,40 +170,95 @@
 // each size is drawn from its own measures rather than scaled from another.
 namespace {
 
-// One pixel of the desktop icon: a crate of the given measures, its yellow
-// frame lit from the upper left, a grey face with a yellow cross, studs at
-// the corners.
-Rgba AppIconPixel(const CrateMeasures& m, int x, int y) {
-  const int S = m.S, outline = m.outline, frame = m.frame, bevel = m.bevel, face0 = m.face0,
-            faceSize = m.faceSize, halfX = m.halfX, shadowX = m.shadowX, stud = m.stud,
-            stud0 = m.stud0;
-  const auto inStud = [&](int v) {
-    return (v >= stud0 && v < stud0 + stud) || (v <= S - 1 - stud0 && v > S - 1 - stud0 - stud);
+// One flat piece of the crate, in pixel units from the picture's upper left
+// corner. Pieces are laid down in order, each over the ones before it.
+struct CratePiece {
+  bool isRect;  // an upright rectangle; otherwise a convex polygon
+  std::vector<std::pair<double, double>> corners;  // clockwise as seen on the screen
+  Rgba fill;
+
+  // Whether the point lies inside. A point on an edge does not, so a piece
+  // without area covers nothing.
+  bool Covers(double x, double y) const {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& [ax, ay] = corners[i];
+      const auto& [bx, by] = corners[(i + 1) % corners.size()];
+      if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) <= 0) return false;
+    }
+    return true;
+  }
+};
+
+CratePiece RectPiece(double x, double y, double w, double h, Rgba fill) {
+  return {true, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, fill};
+}
+
+// The corners are moved by offset, both to the right and down.
+CratePiece PolygonPiece(std::vector<std::pair<double, double>> corners, double offset, Rgba fill) {
+  for (auto& [x, y] : corners) {
+    x += offset;
+    y += offset;
+  }
+  return {false, std::move(corners), fill};
+}
+
+// The crate of the given measures, from the bottom up: a yellow frame lit from
+// the upper left, a grey face with a yellow cross, studs at the corners. This is
+// its only description; the pixels and the SVG picture both come from it.
+std::vector<CratePiece> CratePieces(const CrateMeasures& m) {
+  const double S = m.S, o = m.outline, F = m.faceSize, f0 = m.face0, b = m.bevel;
+  const double flat = o + b, inner = o + m.frame;
+  // A band of pixels whose centres lie within halfX of a diagonal is the band
+  // within halfX + 1/2 of it. The shadow begins at A and ends with the stroke.
+  const double H = m.halfX + 0.5;
+  const double A = H - m.shadowX;
+  std::vector<CratePiece> pieces{
+      RectPiece(0, 0, S, S, kInk),
+      // The frame, lit above the diagonal from the lower left corner.
+      PolygonPiece({{o, o}, {S - o, o}, {o, S - o}}, 0, kYellowLit),
+      PolygonPiece({{S - o, o}, {S - o, S - o}, {o, S - o}}, 0, kYellowDim),
+      RectPiece(flat, flat, S - 2 * flat, S - 2 * flat, kYellow),
+      RectPiece(inner, inner, S - 2 * inner, S - 2 * inner, kInk),
+      // The face, dim at the top and left, lit at the bottom and right.
+      RectPiece(f0, f0, F, F, kGreyLit),
+      RectPiece(f0, f0, F - b, F - b, kGreyDim),
+      RectPiece(f0 + b, f0 + b, F - 2 * b, F - 2 * b, kGrey),
+      // The X, and the shadow on the upper side of its falling stroke.
+      PolygonPiece({{0, 0}, {H, 0}, {F, F - H}, {F, F}, {F - H, F}, {0, H}}, f0, kYellow),
+      PolygonPiece({{F - H, 0}, {F, 0}, {F, H}, {H, F}, {0, F}, {0, F - H}}, f0, kYellow),
+      PolygonPiece({{A, 0}, {H, 0}, {F, F - H}, {F, F - A}}, f0, kYellowDim),
   };
-  if (inStud(x) && inStud(y)) return kInk;
-  const int ring = std::min(std::min(x, y), std::min(S - 1 - x, S - 1 - y));
-  if (ring >= outline && ring < outline + frame) {
-    // Lit above and left of the diagonal from the lower left corner.
-    if (ring >= outline + bevel) return kYellow;
-    return (x <= y && x + y < S) || (y < x && x + y < S - 1) ? kYellowLit : kYellowDim;
-  }
-  if (ring < face0) return kInk;
-  const int fx = x - face0, fy = y - face0;
-  if (std::abs(fx - fy) <= halfX || std::abs(fx + fy - (faceSize - 1)) <= halfX) {
-    return halfX > 0 && fx - fy > halfX - shadowX && fx - fy <= halfX ? kYellowDim : kYellow;
-  }
-  if (fx >= faceSize - bevel || fy >= faceSize - bevel) return kGreyLit;
-  if (fx < bevel || fy < bevel) return kGreyDim;
-  return kGrey;
+  // The four studs at the frame's corners.
+  for (const double x : {double(m.stud0), S - m.stud0 - m.stud}) {
+    for (const double y : {double(m.stud0), S - m.stud0 - m.stud}) {
+      pieces.push_back(RectPiece(x, y, m.stud, m.stud, kInk));
+    }
+  }
+  return pieces;
+}
+
+// The colour of one pixel of the S x S picture. The lit and the dim half of the
+// frame meet right on pixel centres, so the pixel is looked up a quarter to the
+// outer side of its centre: the lower left corner then goes to the light and
+// the upper right one to the shade. Every other edge is further away than that.
+Rgba CrateColour(const std::vector<CratePiece>& pieces, int S, int x, int y) {
+  const double px = x + (2 * x + 1 < S ? 0.25 : 0.75);
+  const double py = y + 0.5;
+  Rgba colour = kInk;
+  for (const CratePiece& piece : pieces) {
+    if (piece.Covers(px, py)) colour = piece.fill;
+  }
+  return colour;
 }
 
 }  // namespace
 
 Canvas AppIcon(int size) {
   const CrateMeasures m(size);
+  const std::vector<CratePiece> pieces = CratePieces(m);
   Canvas c(m.S, m.S, kInk);
   for (int y = 0; y < m.S; ++y) {
-    for (int x = 0; x < m.S; ++x) c.At(x, y) = AppIconPixel(m, x, y);
+    for (int x = 0; x < m.S; ++x) c.At(x, y) = CrateColour(pieces, m.S, x, y);
   }
   return c;
 }
@@ -221,55 +277,34 @@
   return text;
 }
 
-std::string Rect(double x, double y, double w, double h, Rgba fill) {
-  return "  <rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) +
-         "\" height=\"" + Number(h) + "\" fill=\"" + Hex(fill) + "\"/>\n";
-}
-
-std::string Polygon(std::initializer_list<std::pair<double, double>> points, double dx, double dy,
-                    Rgba fill) {
+// The piece as one SVG element, on a line of its own.
+std::string SvgElement(const CratePiece& piece) {
+  const std::string fill = "\" fill=\"" + Hex(piece.fill) + "\"/>\n";
+  if (piece.isRect) {
+    const auto& [x0, y0] = piece.corners[0];
+    const auto& [x1, y1] = piece.corners[2];
+    return "  <rect x=\"" + Number(x0) + "\" y=\"" + Number(y0) + "\" width=\"" +
+           Number(x1 - x0) + "\" height=\"" + Number(y1 - y0) + fill;
+  }
   std::string list;
-  for (const auto& [x, y] : points) {
+  for (const auto& [x, y] : piece.corners) {
     if (!list.empty()) list += ' ';
-    list += Number(x + dx) + "," + Number(y + dy);
-  }
-  return "  <polygon points=\"" + list + "\" fill=\"" + Hex(fill) + "\"/>\n";
+    list += Number(x) + "," + Number(y);
+  }
+  return "  <polygon points=\"" + list + fill;
 }
 
 }  // namespace
 
-// The same shapes as AppIcon's pixels at the largest size, as outlines: a
-// pixel there covers the unit square right of and below its corner, and a
-// band of pixels whose centres lie within h of a diagonal is the band within
-// h + 1/2 of it.
+// The pieces AppIcon takes its pixels from at the largest size, written as
+// outlines: a pixel there covers the unit square right of and below its corner.
 std::string AppIconSvg() {
   const CrateMeasures m(kDesktopIconSizes[std::size(kDesktopIconSizes) - 1]);
-  const double S = m.S, o = m.outline, F = m.faceSize, f0 = m.face0, b = m.bevel;
-  const double H = m.halfX + 0.5;
+  const double S = m.S;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(S) +
                     "\" height=\"" + Number(S) + "\" viewBox=\"0 0 " + Number(S) + " " + Number(S) +
                     "\">\n";
-  svg += Rect(0, 0, S, S, kInk);
-  // The frame, lit above the diagonal from the lower left corner.
-  svg += Polygon({{o, o}, {S - o, o}, {o, S - o}}, 0, 0, kYellowLit);
-  svg += Polygon({{S - o, o}, {S - o, S - o}, {o, S - o}}, 0, 0, kYellowDim);
-  svg += Rect(o + b, o + b, S - 2 * (o + b), S - 2 * (o + b), kYellow);
-  svg += Rect(o + m.frame, o + m.frame, S - 2 * (o + m.frame), S - 2 * (o + m.frame), kInk);
-  // The face, dim at the top and left, lit at the bottom and right.
-  svg += Rect(f0, f0, F, F, kGreyLit);
-  svg += Rect(f0, f0, F - b, F - b, kGreyDim);
-  svg += Rect(f0 + b, f0 + b, F - 2 * b, F - 2 * b, kGrey);
-  // The X, and the shadow on the upper side of its falling stroke.
-  svg += Polygon({{0, 0}, {H, 0}, {F, F - H}, {F, F}, {F - H, F}, {0, H}}, f0, f0, kYellow);
-  svg += Polygon({{F - H, 0}, {F, 0}, {F, H}, {H, F}, {0, F}, {0, F - H}}, f0, f0, kYellow);
-  const double A = H - m.shadowX;
-  svg += Polygon({{A, 0}, {H, 0}, {F, F - H}, {F, F - A}}, f0, f0, kYellowDim);
-  // The four studs at the frame's corners.
-  for (const double x : {double(m.stud0), S - m.stud0 - m.stud}) {
-    for (const double y : {double(m.stud0), S - m.stud0 - m.stud}) {
-      svg += Rect(x, y, m.stud, m.stud, kInk);
-    }
-  }
+  for (const CratePiece& piece : CratePieces(m)) svg += SvgElement(piece);
   return svg + "</svg>\n";
 }
 
